The PDF bounds tests say the engine goes on after it refuses an oversized page, but afterwards they check only that the process runs and answers its health route. An engine that refuses or fails all later PDFs would still pass. After each refusal, and after the restart that follows a kill, the tests should show that the same engine indexes a modest PDF of the same make and shows its page. Also cover an oversized page indexed in the background: its job should fail with the reason, and the paper queued behind it should still complete.

The claim in the header comment is that the file fails with its reason "and the engine goes on". What stands behind the second half is `expect_alive`, which checks that the process has not ended and that `/health` answers 200. That proves the engine did not crash. It does not prove that the engine can still open a PDF, and opening PDFs is the work an oversized page is most likely to disturb.

Suppose the reader keeps a memory budget and does not give it back after a refusal. The oversized page is refused, as it should be, and then every later PDF is refused for the same reason. Under the present checks the process is running and `/health` answers 200, so the tests pass. To fail in that case, a test has to hand the same engine another PDF and require a `completed` job and a real page image.

There is a second gap in the same place. The oversized PDFs come from `write_inflating_pdf`, and no PDF made by it at a modest size is ever read here. If the engine rejected that kind of file whatever its size, the refusals would look just the same. So the best follow-up PDF is not an arbitrary one: it is the same kind of page, asking for little. One PDF then answers both questions, whether the size was the cause and whether the engine still works.

I therefore want a `modest_pdf` helper in `Library` that takes the `InflatingPage` kind. For `Text` it asks for `1ull << 16` bytes, which is 65,536, and for `Image` it asks for 1,000,000 pixels. I do not know the engine's exact limits from these tests, so I stay far below anything a sensible limit would refuse. Probing the boundary itself would tie the tests to a number they have no reason to know.

The check itself is `expect_read`. It attaches the PDF through `register_pdf` in the foreground, expects the status `completed`, then requests the first page and expects a 200. It also compares the first eight bytes of the body with the PNG signature, because a 200 with an empty or wrong body would not be a shown page. The route ends in `/page/1.png`, so PNG is what a caller is promised. If the status is wrong, the body is printed, since an error reply carries its detail there.

I considered putting this follow-up inside `expect_alive`, so that each existing call would gain it. That helper is also called in the middle of tests, and every call would create another paper and store another copy, which clutters the library under test. Calling `expect_read` once, as the last step of a test, keeps `expect_alive` cheap and leaves its checks as they are.

For the gigabyte text page, the test today stops once the page image is refused. With the new step, the same engine then gets the 65,536-byte text page and must report `completed` and return a PNG. The image test gains the matching step: after the refusal of the huge image, a 1,000,000-pixel image must be shown. That second case matters particularly for rendering, because the oversized image already indexes as `completed` and only its page image is refused.

The other missing case is the background path. The only background job in these tests is the one whose engine gets killed, so no test lets an oversized background job run to its own end. The renderer can ask for `background` indexing, and a failure there has no waiting request to report to. It has to end up in the job record, with the status `failed` and the `too_large` detail.

I want that test to queue a second, modest paper right behind the oversized one. A worker that stops after a failed job would leave the second job at `queued`, and no foreground test would notice. I do not assert the order in which the two jobs end, because the engine may well run them side by side. Each is simply awaited and checked.

Waiting for a job is already done once, in the kill test, with a `for` loop that carries a deadline, a 10ms sleep and a `break`. The background test needs the same wait with another condition, so I move it into `job_once`, which takes the time limit and a predicate. The kill test keeps its 120s and its condition: the status is no longer `queued` and the detail is no longer `Opening the PDF`. For a job seen at `Reading page 1 of 1`, both the loop and the helper stop at that reply. When time runs out, both leave the last reply for the `ASSERT_EQ` to print.

The predicate takes its `json` by value on purpose. `operator[]` on a const `json` must not be given a missing key, whereas on a mutable one it yields null, which is how the loop behaves today with its mutable `seen`. A copy of a small job object every 10ms costs nothing that matters. The background test allows 300s, the same as its read timeout, because there the page is read until it is refused rather than only until reading starts.

After the kill, the restarted engine is a new `RunningEngine` with a new client, so any read timeout has to be set on that client again before a foreground indexing call. The test then calls `expect_read` once the failed job has been checked for the second time. This shows that marking the interrupted job as failed leaves the queue usable. `register_pdf` authorizes the store again on every call, which I expect to be harmless for the same root, as the shell probably does so at each start.

I leave one check out of the background test: the paper's `index_status`. The foreground test already covers it after the call has returned. In the background, the job and the paper may be written one after the other, and a poll could fall between the two writes. Whether that can happen still has to be checked in the engine, and a flaky assertion is worse than none. The lookup of a paper's first file also becomes a small `file_id` helper, since `expect_read` needs it as well as the two refusal checks.

@@ -1,6 +1,7 @@
 // PDFs whose one page asks for gigabytes, dropped in the library, indexed and shown as page images through the real
-// engine: the file fails with its reason and the engine goes on; a job the engine was running when it was killed
-// fails at the next start instead of ending the engine again.
+// engine: the file fails with its reason and the engine goes on, reading and showing a PDF of the same make and a
+// modest size; a job the engine was running when it was killed fails at the next start instead of ending the engine
+// again.
 #include "engine_calls.h"
 #include "test_pdfs.h"
 #include <csignal>
@@ -38,12 +39,41 @@
     {
         return call(*engine, "GET", "/v1/references/" + queued["paper_id"].get<std::string>());
     }
+    // The id of the first file of the job's paper.
+    std::string file_id(json const& queued) { return paper(queued)["files"][0]["file_id"].get<std::string>(); }
+    // The job as soon as `reached` holds for it, or as last seen when `limit` has passed.
+    template <typename Reached> json job_once(json const& queued, std::chrono::seconds limit, Reached reached)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        auto seen = job(queued);
+        while (!reached(seen) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            seen = job(queued);
+        }
+        return seen;
+    }
+    // A PDF made as the oversized ones are, whose page asks for little.
+    fs::path modest_pdf(InflatingPage page)
+    {
+        auto const inflated = page == InflatingPage::Text ? 1ull << 16 : 1'000'000ull;
+        return write_inflating_pdf(files.path / "modest.pdf", page, inflated);
+    }
     void expect_alive()
     {
         EXPECT_EQ(engine->process.wait(0ms), std::nullopt) << "the engine ended";
         httplib::Client client("127.0.0.1", engine->port);
         auto const health = client.Get("/health");
         EXPECT_TRUE(health && health->status == 200);
+    }
+    // The PDF attached to a paper of its own: indexed, and its first page shown as an image.
+    void expect_read(fs::path const& pdf)
+    {
+        auto const indexed = register_pdf(pdf, false);
+        EXPECT_EQ(indexed["status"], "completed") << indexed;
+        auto const image = engine->renderer("GET", "/v1/files/" + file_id(indexed) + "/page/1.png");
+        ASSERT_TRUE(image) << "the engine is gone";
+        EXPECT_EQ(image->status, 200) << image->body;
+        EXPECT_EQ(image->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
     // The file's first page asked for as an image: refused with the reason, and the engine still there.
     void expect_page_image_refused(std::string const& file_id)
@@ -81,7 +111,10 @@
     library.expect_alive();
 
     // Shown as a page image.
-    library.expect_page_image_refused(library.paper(indexed)["files"][0]["file_id"].get<std::string>());
+    library.expect_page_image_refused(library.file_id(indexed));
+
+    // The same kind of page at a modest length is still read and shown.
+    library.expect_read(library.modest_pdf(InflatingPage::Text));
 }
 
 TEST(PdfBounds, a_page_image_of_billions_of_pixels_is_refused_with_the_reason_and_the_engine_goes_on)
@@ -95,7 +128,28 @@
     // Its text is read without the image: nothing to find.
     auto const indexed = library.register_pdf(pdf, false);
     EXPECT_EQ(indexed["status"], "completed") << indexed;
-    library.expect_page_image_refused(library.paper(indexed)["files"][0]["file_id"].get<std::string>());
+    library.expect_page_image_refused(library.file_id(indexed));
+
+    // An image of a modest size is still shown.
+    library.expect_read(library.modest_pdf(InflatingPage::Image));
+}
+
+TEST(PdfBounds, an_oversized_page_read_in_the_background_fails_its_own_job_and_the_one_queued_behind_it_completes)
+{
+    Library library;
+    library.engine->client.set_read_timeout(300s);
+    auto const pdf = write_inflating_pdf(library.files.path / "inflating-text.pdf", InflatingPage::Text, 1ull << 30);
+    auto const oversized = library.register_pdf(pdf, true);
+    auto const modest = library.register_pdf(library.modest_pdf(InflatingPage::Text), true);
+    auto const ended = [](json job) { return job["status"] == "failed" || job["status"] == "completed"; };
+
+    auto const refused = library.job_once(oversized, 300s, ended);
+    EXPECT_EQ(refused["status"], "failed") << refused;
+    EXPECT_EQ(refused["detail"], too_large);
+
+    auto const behind = library.job_once(modest, 300s, ended);
+    EXPECT_EQ(behind["status"], "completed") << behind;
+    library.expect_alive();
 }
 
 TEST(PdfBounds, a_job_running_when_the_engine_was_killed_fails_at_the_next_start_and_is_not_run_again)
@@ -104,13 +158,8 @@
     auto const pdf = write_inflating_pdf(library.files.path / "inflating-text.pdf", InflatingPage::Text, 1ull << 30);
     auto const queued = library.register_pdf(pdf, true);
     // Killed while it reads the page.
-    json seen;
-    for (auto const deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-        seen = library.job(queued);
-        if (seen["status"] != "queued" && seen["detail"] != "Opening the PDF")
-            break;
-    }
+    auto const seen = library.job_once(queued, 120s,
+        [](json job) { return job["status"] != "queued" && job["detail"] != "Opening the PDF"; });
     ASSERT_EQ(seen["detail"], "Reading page 1 of 1") << seen;
     library.engine->process.signal(SIGKILL);
     library.engine->process.wait();
@@ -124,4 +173,8 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(library.job(queued)["status"], "failed");
     library.expect_alive();
+
+    // The restarted engine takes new work.
+    library.engine->client.set_read_timeout(300s);
+    library.expect_read(library.modest_pdf(InflatingPage::Text));
 }
